When a child window opens at an odd size, takes the focus to an unexpected control, ignores a close request or has a control that stays out of view, the program leaves no trace of what it decided. Please add diagnostics covering how a new frame is sized and placed, where the focus goes when a frame comes forward, what happens to a close request, and how far the workspace scrolls for a control compared with what was needed. They must be silent by default, switchable through Qt's logging rules, and must leave window behaviour as it is.

The code that manages child windows makes several decisions that depend on the screen, the style and the user's last click, and it reports none of them. FitInto resizes a frame and returns nothing. The aboutToActivate handler chooses between several focus outcomes without a word. CloseChildWindow drops the result of close(), and ScrollIntoView sets scroll bar values without checking where the bars ended up. When one of these goes wrong on somebody's desktop, the only way to learn which branch ran is a debugger, and a debugger window itself disturbs focus and activation.

I want the output to go through a Qt logging category rather than plain qDebug. These functions run during ordinary use: the main window calls ScrollIntoView for a widget inside the workspace, probably whenever the focus moves, so unconditional output would flood the console. A category named platform.childwindow with QtWarningMsg as its default threshold keeps debug messages off until a rule such as platform.childwindow.debug=true enables them. The qCDebug macro also skips evaluating the streamed arguments while the category is off, so the cost in normal use is small.

I keep every message at debug level, including the ones that describe a poor outcome. A frame that cannot shrink far enough is an accepted case here: the comment in ShowChildWindow says that a window of fixed controls keeps its size and the workspace's scroll bars reach it. A refused close is also legitimate, because a window's own close handling may keep it open. Warnings would call both of these faults and would appear by default.

FitInto is the first place where information is lost. It bounds the size by the room and then expands it to minimumSizeHint(), so the result can still exceed the room. I store the size before, the least size and the size after resize(). Reading the size back matters, because resize() also honours any minimum or maximum size set on the widget, so the computed value may not be what the frame gets. If the frame still exceeds the room in either direction, the message gives all four sizes. If it fits but has changed, a shorter message gives the old and new sizes. A frame that fits and keeps its size produces no message.

Take a frame of 700 by 400 with a least size of 200 by 150, and a room of 640 by 480. Today it silently becomes 640 by 400. With the category on, it becomes 640 by 400 again, and the message reports the change from 700 by 400. Now take a frame and a least size that are both 400 by 150, with a room of 300 by 200. The arithmetic gives 400 by 150 both today and afterwards, but now the message says that the frame does not fit and names the least size that keeps it so wide.

When a new window opens, I report the frame's geometry and the viewport's size right after show(), because showing the frame may still influence where it sits, and the position as shown is the one worth reporting. If the area was not visible, fit is false and both fitting steps were skipped. That gets its own message, since an oversized frame for this reason looks exactly like one whose controls need the space.

The focus handler has more outcomes than its code suggests. The focus may already be inside the frame, it may go to the window's last focus widget, or it may go to the workspace. In the remaining case nothing happens, and that case has no branch at all today. I give each outcome a message naming the window and the widgets involved, and add an else for the last one. QDebug prints a null QWidget pointer safely, so the handler needs no special case when no widget has the focus. The messages come before setFocus(), while the old focus widget has not yet been disturbed by focus events. They therefore name the intended target and do not prove that the target accepted the focus.

CloseChildWindow needs the result of close(), which both branches currently discard. I look up the frame once, report whether the window is closed with its frame or without one, and then call the same close() as before. A second message appears only when close() returns false. Several windows call CloseChildWindow(this), and the window may be on its way out once the call succeeds, so I do not touch the pointer after a successful close. QWidget returns false only when the close event was not accepted and the widget still exists, so printing the window then is safe.

ScrollIntoView is where the wanted and the actual result can differ unnoticed. QScrollBar::setValue() clamps to the bar's range. Suppose Shift asks for 50 to the right while the horizontal bar stands at 0 with a maximum of 30. Today the bar goes to 30 and the control stays partly hidden without any sign of it. Afterwards the bar still goes to 30, but the messages report a movement of QPoint(30,0) against a wanted QPoint(50,0).

To make that comparison I compute both shifts before moving either bar. This cannot change the result, because both come from the rectangle and the view size, which are constants taken at the start of the function. Each bar is still moved only when its own shift is nonzero, horizontal first, and its value is read just before it is set. If both shifts are zero, the function returns early and reports nothing, which keeps the log readable while a user tabs through controls that are already in view.

The signatures and return values stay as they are, so callers need no change. The new includes are QDebug and QLoggingCategory, which belong to the Qt Core module that the file already depends on.

A test could install a message handler, enable the category with QLoggingCategory::setFilterRules() and check three cases: a frame too large for its room, a window that ignores its close event, and a control beyond the range of a scroll bar. It should match on the sizes and offsets rather than on whole sentences, since widget addresses vary. A further check should confirm that the same steps give no debug output in this category under default rules.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -13,10 +15,23 @@
 #include <algorithm>
 
 namespace {
+// What is decided here about a child window's size, focus, closing and scrolling. Silent unless
+// a logging rule asks for it: QT_LOGGING_RULES="platform.childwindow.debug=true".
+Q_LOGGING_CATEGORY(lcChildWindow, "platform.childwindow", QtWarningMsg)
+
 // Makes a child window's frame no larger than `room`, as far as its controls' least size allows:
 // a list or a text then scrolls inside the window instead of reaching past the workspace.
 void FitInto(QMdiSubWindow* sub, QSize room) {
-    sub->resize(sub->size().boundedTo(room).expandedTo(sub->minimumSizeHint()));
+    const QSize before = sub->size();
+    const QSize least = sub->minimumSizeHint();
+    sub->resize(before.boundedTo(room).expandedTo(least));
+    const QSize after = sub->size(); // the frame's own limits may have changed what was asked
+    if (after.width() > room.width() || after.height() > room.height())
+        qCDebug(lcChildWindow) << sub->widget() << "does not fit into" << room << "- frame was"
+                               << before << "and is" << after << "with a least size of" << least;
+    else if (after != before)
+        qCDebug(lcChildWindow) << sub->widget() << "fitted into" << room << "- frame was"
+                               << before << "and is" << after;
 }
 
 // A key a window's controls let pass reaches the window itself, and this filter there.
@@ -66,11 +81,22 @@
     // own handling, which runs in the order of connection.
     QObject::connect(sub, &QMdiSubWindow::aboutToActivate, area, [area, sub] {
         QWidget* focus = QApplication::focusWidget();
-        if (focus && sub->isAncestorOf(focus)) return;
-        if (QWidget* last = sub->widget() ? sub->widget()->focusWidget() : nullptr)
+        if (focus && sub->isAncestorOf(focus)) {
+            qCDebug(lcChildWindow) << sub->widget() << "comes forward, focus already at" << focus;
+            return;
+        }
+        if (QWidget* last = sub->widget() ? sub->widget()->focusWidget() : nullptr) {
+            qCDebug(lcChildWindow) << sub->widget() << "comes forward, focus goes from" << focus
+                                   << "to" << last;
             last->setFocus(Qt::OtherFocusReason);
-        else if (focus && area->isAncestorOf(focus))
-            area->setFocus(Qt::OtherFocusReason); // a window opened for the first time
+        } else if (focus && area->isAncestorOf(focus)) {
+            // a window opened for the first time
+            qCDebug(lcChildWindow) << sub->widget() << "comes forward, focus goes from" << focus
+                                   << "to the workspace";
+            area->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCDebug(lcChildWindow) << sub->widget() << "comes forward, focus left at" << focus;
+        }
     });
     // The frame's Close (the one action of its menu with keys) takes Ctrl+F4 beside the desktop's
     // own close key (Ctrl+W under X11): the hexdump has no button, and Common Data closes without
@@ -96,26 +122,42 @@
         FitInto(sub, area->viewport()->size() - QSize(std::max(0, at.x()), std::max(0, at.y())));
     }
     sub->show();
+    qCDebug(lcChildWindow) << window << "opened with its frame at" << sub->geometry()
+                           << "in a workspace of" << area->viewport()->size();
+    if (!fit)
+        qCDebug(lcChildWindow) << window << "was not fitted: the workspace was not visible yet";
     area->setActiveSubWindow(sub);
     return sub;
 }
 
 void CloseChildWindow(QWidget* window) {
     if (!window) return;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        sub->close();
-    else
-        window->close();
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    qCDebug(lcChildWindow) << "Closing" << window << (sub ? "with its frame" : "without a frame");
+    // Only a window whose close handling refused is sure to be there still.
+    if (!(sub ? sub->close() : window->close()))
+        qCDebug(lcChildWindow) << window << "stays open: the close was refused";
 }
 
 void ScrollIntoView(QMdiArea* area, QWidget* widget) {
     const QRect r(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
     const QSize view = area->viewport()->size();
+    const int dx = Shift(r.left(), r.right() + 1, view.width());
+    const int dy = Shift(r.top(), r.bottom() + 1, view.height());
+    if (dx == 0 && dy == 0) return;
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
     // The workspace's scroll bars move the child windows by as much as their value changes.
-    if (const int dx = Shift(r.left(), r.right() + 1, view.width()))
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
-    if (const int dy = Shift(r.top(), r.bottom() + 1, view.height()))
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+    if (dx) across->setValue(across->value() + dx);
+    if (dy) down->setValue(down->value() + dy);
+    // A bar stops at the end of its range, which can leave the widget out of view.
+    const QPoint moved = QPoint(across->value(), down->value()) - before;
+    qCDebug(lcChildWindow) << "Workspace scrolled by" << moved << "for" << widget << "at" << r
+                           << "in a view of" << view;
+    if (moved != QPoint(dx, dy))
+        qCDebug(lcChildWindow) << "Scrolling fell short for" << widget << "- wanted"
+                               << QPoint(dx, dy);
 }
 
 void CancelOnEscape(QWidget* window, std::function<void()> cancel) {
